The ground-rectangle test in ShadowReachTest only asks for a single sheet at height 0, and it never limits the sun map's region. `GroundRects` promises more than that: one set of rectangles should serve level sheets at heights from `lowest` to `highest`, and casters outside the region given to `LimitToRegion` should throw nothing. A mistake in either would lose shadows in play or waste lookups without any ground test noticing. Please cover a range of sheet heights and a limited region, judged by the same point-by-point shadow check as today, and keep the present checks as strict.

`GroundRects` takes a `lowest` and a `highest` sheet height, and its declaration says that no caster's shadow can fall outside the returned rectangles on a level sheet at any height between them. The present ground test passes 0.0f for both. It then samples points with y fixed at 0.0f, so the range collapses to one sheet. An implementation that ignored `lowest` or `highest` altogether would give the same answer here.

The second gap is `LimitToRegion`. `ShadowReach` documents it as the part of the sun's view that the map covers, with pieces of casters outside it throwing nothing into the map. The ground test builds its reach with `WithCasters`, which calls `Reset` and then adds the casters, so the region is never set. If the limit were ignored, the rectangles would only be too large, and the cost would be wasted shadow lookups. If it were applied too eagerly, real shadows would vanish. Both directions deserve a check.

The cause of both gaps is the shape of the test. The valuable part is the loop that walks the sheet in steps of 0.25, asks whether a caster stands between the point and the sun, projects the point and looks for a rectangle that holds it. That loop sits inside one test and names its four casters one by one, along with its own `viewProj`, `width` and `height`. A second scenario would have to copy all of it.

So I turn the loop into a helper that takes the rectangles, the casters and the height of the sheet, and let several tests call it. The camera, the viewport, the car and the pole become constants at the top of the file, because more than one test now needs them. The light-space matrix gets a constant as well. The comment above `SunDirection` already speaks of that matrix, but today it exists only as an expression inside `WithCasters`.

The alternative is to widen the range in the existing test and sample several heights there. I reject it because that test also checks that the rectangles cover less than 0.3 of the 360 by 640 viewport, which is 69120 pixels. Lower sheets move the shadows and enlarge the rectangles, so that bound would need a new number. Keeping the flat-sheet case as it is leaves the bound meaningful and puts the height range in a test of its own.

An example shows why the height matters. The sun direction is proportional to (0.8, -0.6, 0.3), and the car's box runs from (-1, 0, 8) to (1, 1.5, 12). The corner at (1, 1.5, 8) throws its shadow to (3, 0, 8.75) on the sheet at height 0. On a sheet at height -1 it lands at about (4.33, -1, 9.25), because the ray falls 2.5 units instead of 1.5. In the 360-pixel-wide view the first point lies near x pixel 95 and the second near 61. The present test samples only the first sheet. The new one asks for the range from -1 to 0 and samples the sheets at -1, -0.5 and 0 against one set of rectangles.

I keep the lower sheets at or below the feet of the casters. That matches a ditch beside a road, and it means the full height of each box throws a shadow on all three sheets. The middle sheet is there on purpose: the declaration promises every height between the limits, so checking only the two ends would leave part of the promise untested.

For the region I use the car and the pole. In light space the car spans about 7.1 to 11.6 along x, while the pole starts at about 30.1, so a region equal to the car's light-space bounds clearly leaves the pole out. With that limit, every shadowed point of the car in view must still lie in a rectangle, and the total area must be smaller than the area for the same two casters without a limit. Under the present tests neither statement is checked, since no region is ever given.

I compare areas rather than expecting an exact list of rectangles. How marked cells become rectangles is the implementation's business, and the header only promises what they hold and how many there are at most. On the sheet at height 0 the car's shadow ends near y pixel 287 and the pole's begins near 347. With a `GroundCell` of 40 they fall in different rows of cells, so dropping the pole must save area. The new test calls `LimitToRegion` after `Reset` and before `AddCaster`, which is the order in which the header declares them.

`WithCasters` has to take a `std::vector<Aabb>` instead of an initializer list, so that one list can go both to it and to the loop. The calls with braces, including the empty one, still compile, because a braced list converts to a vector. The loop uses `std::none_of` from `<algorithm>`, and `Aabb.h` already includes that header.

Some care is needed to loosen nothing. The helper keeps the demand for more than 100 shadowed points, so a scenario whose shadows fall out of view fails instead of passing silently. It also keeps the early return after a failure, which avoids thousands of messages when a whole shadow is missed. Because the return now leaves only the helper, the flat-sheet test still goes on to its area check after a miss. The failure text gains the sheet height, since x and z alone no longer identify a point.

What the tests should pin down is then clear. The flat-sheet test keeps its four casters, the non-empty check, the `MaxGroundRects` limit and the area bound. The new cases add that one set of rectangles serves a range of sheets, and that a region removes the outside caster without harming the one inside. I do not check what `MayShadow` does under a region, because the header describes the limit in terms of the map and does not spell out that case.

@@ -12,10 +12,19 @@
 
 // A sun low in the south-west (long shadows), and the light-space matrix the shadow pass uses for it.
 const glm::vec3 SunDirection = glm::normalize(glm::vec3(0.8f, -0.6f, 0.3f));
+const glm::mat4 SunView = glm::lookAt(glm::vec3(0.0f), SunDirection, glm::vec3(0, 1, 0));
 
-ShadowReach WithCasters(std::initializer_list<Aabb> casters, float margin = 0.05f) {
+// A camera behind and above the road, looking down it, as the game's camera does.
+const int ViewWidth = 360, ViewHeight = 640;
+const glm::mat4 ViewProj = glm::perspective(glm::radians(60.0f), float(ViewWidth) / float(ViewHeight), 0.3f, 500.0f) *
+                           glm::lookAt(glm::vec3(0, 6, -10), glm::vec3(0, 0, 20), glm::vec3(0, 1, 0));
+
+const Aabb Car{{-1, 0, 8}, {1, 1.5f, 12}};
+const Aabb Pole{{-6, 0, 30}, {-5.6f, 8, 30.4f}};  // a tall thin caster: its shadow lies well away from its foot
+
+ShadowReach WithCasters(const std::vector<Aabb>& casters, float margin = 0.05f) {
     ShadowReach reach;
-    reach.Reset(glm::lookAt(glm::vec3(0.0f), SunDirection, glm::vec3(0, 1, 0)), SunDirection, margin);
+    reach.Reset(SunView, SunDirection, margin);
     for (const Aabb& c : casters) reach.AddCaster(c);
     return reach;
 }
@@ -45,6 +54,19 @@
     return false;
 }
 
+// What the camera above gets for ground sheets from `lowest` to `highest`.
+std::vector<PixelRect> RectsInView(const ShadowReach& reach, float lowest, float highest) {
+    std::vector<PixelRect> rects;
+    reach.GroundRects(ViewProj, lowest, highest, ViewWidth, ViewHeight, rects);
+    return rects;
+}
+
+long Covered(const std::vector<PixelRect>& rects) {
+    long covered = 0;
+    for (const PixelRect& r : rects) covered += r.Area();
+    return covered;
+}
+
 TEST(ShadowReachTest, OnlyWhatLiesDownTheSunsRaysFromACasterCanBeShadowed) {
     const Aabb box{{-1, 0, -1}, {1, 2, 1}};
     const ShadowReach reach = WithCasters({box});
@@ -65,42 +87,55 @@
     EXPECT_FALSE(WithCasters({}).MayShadow(box)) << "no casters";
 }
 
-TEST(ShadowReachTest, GroundRectanglesHoldEveryShadowedPixelOfTheSheet) {
-    // A camera behind and above the road, looking down it, as the game's camera does.
-    const int width = 360, height = 640;
-    const glm::mat4 view = glm::lookAt(glm::vec3(0, 6, -10), glm::vec3(0, 0, 20), glm::vec3(0, 1, 0));
-    const glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), float(width) / float(height), 0.3f, 500.0f) * view;
-    const Aabb car{{-1, 0, 8}, {1, 1.5f, 12}};
-    const Aabb pole{{-6, 0, 30}, {-5.6f, 8, 30.4f}};  // a tall thin caster: its shadow lies well away from its foot
-    const Aabb hedge{{4, 0, -40}, {4.7f, 0.6f, 400}};           // runs past the camera and out of sight
-    const Aabb nearBox{{-2, 0, -8}, {-1, 1, -7}};               // under the camera, its shadow partly behind it
-    const ShadowReach reach = WithCasters({car, pole, hedge, nearBox});
-    std::vector<PixelRect> rects;
-    reach.GroundRects(viewProj, 0.0f, 0.0f, width, height, rects);
-    ASSERT_FALSE(rects.empty());
-    EXPECT_LE(static_cast<int>(rects.size()), ShadowReach::MaxGroundRects);
-
-    // Every point of the sheet in view that a caster shadows projects into a rectangle.
+// Every point in view of the level sheet at height `sheet` that a caster shadows projects into a rectangle.
+void ExpectShadowsHeld(const std::vector<PixelRect>& rects, const std::vector<Aabb>& casters, float sheet) {
     int shadowed = 0;
-    long covered = 0;
-    for (const PixelRect& r : rects) covered += r.Area();
     for (float x = -30.0f; x <= 30.0f; x += 0.25f)
         for (float z = -12.0f; z <= 120.0f; z += 0.25f) {
-            const glm::vec3 p(x, 0.0f, z);
-            if (!InShadowOf(p, car) && !InShadowOf(p, pole) && !InShadowOf(p, hedge) && !InShadowOf(p, nearBox)) continue;
-            const glm::vec4 clip = viewProj * glm::vec4(p, 1.0f);
+            const glm::vec3 p(x, sheet, z);
+            if (std::none_of(casters.begin(), casters.end(), [&](const Aabb& c) { return InShadowOf(p, c); })) continue;
+            const glm::vec4 clip = ViewProj * glm::vec4(p, 1.0f);
             if (clip.w <= 0.0f) continue;
             const glm::vec2 ndc = glm::vec2(clip) / clip.w;
             if (std::abs(ndc.x) > 1.0f || std::abs(ndc.y) > 1.0f || clip.z < -clip.w) continue;
             ++shadowed;
-            const float px = (ndc.x * 0.5f + 0.5f) * width, py = (ndc.y * 0.5f + 0.5f) * height;
-            EXPECT_TRUE(Holds(rects, px, py)) << "shadow at " << x << ", " << z << " (pixel " << px << ", " << py << ")";
+            const float px = (ndc.x * 0.5f + 0.5f) * ViewWidth, py = (ndc.y * 0.5f + 0.5f) * ViewHeight;
+            EXPECT_TRUE(Holds(rects, px, py))
+                << "shadow at " << x << ", " << sheet << ", " << z << " (pixel " << px << ", " << py << ")";
             if (::testing::Test::HasFailure()) return;
         }
     EXPECT_GT(shadowed, 100);
+}
+
+TEST(ShadowReachTest, GroundRectanglesHoldEveryShadowedPixelOfTheSheet) {
+    const Aabb hedge{{4, 0, -40}, {4.7f, 0.6f, 400}};  // runs past the camera and out of sight
+    const Aabb nearBox{{-2, 0, -8}, {-1, 1, -7}};      // under the camera, its shadow partly behind it
+    const std::vector<Aabb> casters{Car, Pole, hedge, nearBox};
+    const std::vector<PixelRect> rects = RectsInView(WithCasters(casters), 0.0f, 0.0f);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_LE(static_cast<int>(rects.size()), ShadowReach::MaxGroundRects);
+    ExpectShadowsHeld(rects, casters, 0.0f);
     // The long hedge is cut into pieces: the rectangles leave most of the view without the lookup.
     // (About a fifth of it here; the hedge's own rectangle would take twice that.)
-    EXPECT_LT(static_cast<double>(covered), 0.3 * width * height);
+    EXPECT_LT(static_cast<double>(Covered(rects)), 0.3 * ViewWidth * ViewHeight);
+}
+
+TEST(ShadowReachTest, OneSetOfGroundRectanglesServesSheetsAtEveryHeightOfTheRange) {
+    // A ditch beside the road: the lower the sheet, the farther a shadow lands from its caster.
+    const std::vector<Aabb> casters{Car, Pole};
+    const std::vector<PixelRect> rects = RectsInView(WithCasters(casters), -1.0f, 0.0f);
+    for (const float sheet : {-1.0f, -0.5f, 0.0f}) ExpectShadowsHeld(rects, casters, sheet);
+}
+
+TEST(ShadowReachTest, ACasterOutsideTheMapsRegionTakesNoGroundRectangles) {
+    const Aabb mapped = Car.Transformed(SunView);  // the pole lies well to one side of it
+    ShadowReach reach;
+    reach.Reset(SunView, SunDirection, 0.05f);
+    reach.LimitToRegion(glm::vec2(mapped.min), glm::vec2(mapped.max));
+    for (const Aabb& c : {Car, Pole}) reach.AddCaster(c);
+    const std::vector<PixelRect> rects = RectsInView(reach, 0.0f, 0.0f);
+    ExpectShadowsHeld(rects, {Car}, 0.0f);
+    EXPECT_LT(Covered(rects), Covered(RectsInView(WithCasters({Car, Pole}), 0.0f, 0.0f)));
 }
 
 TEST(ShadowReachTest, ASunFromBelowTheSheetReachesAllOfIt) {
